The hit flash tests can pass on a flash that is wrong. The full timeline compares alphas but does not check that the window is on screen while it plays. Where a hit lands mid-flash, the remaining flash is judged by its frame count alone, and the flash with no hold is not checked for ending hidden and at rest.

Make these tests check what the player sees: the alpha of each frame, a visible window until the flash ends, and a hidden one afterwards. Also cover a second hit after a finished flash, and a hit without a record at rest and during the fade-out.

The class under test shows a HUD window for a short time after a hit, so three things matter to a player: the alpha on each frame, whether the window is visible at all, and whether it goes away. The present tests look at these unevenly. `FlashTimelineFadesInHoldsAndFadesOut` compares the alpha of all ten frames and then checks the rest state and the hidden window, while the tests around it settle for much less.

The cause is the shape of `RunOut`. It steps frames until a special state is requested, collects the alphas, carries out the closing request and returns the vector. What to do with that vector is left to each caller. Two callers only take its size, 7 in one test and 9 in another, and the values are thrown away. The window's visibility is not in the returned data at all, so no caller can check it for the frames that went by.

A concrete case shows the weakness. Suppose the first hit ran the ramp correctly but did not show the window. The alphas would still read 0.5, then 1 five times, then 0.75, 0.5, 0.25 and 0. The state would still end as `kNoState`, and `IsVisible` would be false at the end, exactly as expected. The timeline test would pass although nothing ever appeared on screen. The same input has to fail on frame 1 once visibility is part of each row.

A second case concerns the restarted flash. After the hit during the fade-out and one `Update`, the test expects nine more frames. If the restarted hold sat at 0.5 instead of 1 and the fade-out started from there, the count would still be 9 and the check would pass. Compared row by row, the expected remainder is five frames at 1 followed by 0.75, 0.5, 0.25 and 0, so the dimmed hold fails on its own frames.

I considered leaving `RunOut` alone and adding loops to each test. That would copy the comparison loop from the timeline test several times, and the next test would again be free to check only the size. I also considered returning a vector of alpha and visibility pairs, but the caller would still decide what to compare. It is better that the helper does the checking, so a test states the rows it expects and gets every check that goes with them.

I therefore want two helpers. `ExpectFrames` runs one frame per row and checks the alpha, the visible window and the absence of an end request. `ExpectRunOut` does the same for all rows but the last. It then runs the last frame, requires the end request, carries it out with `Switch`, and checks for `kNoState` and a hidden window. A small `EndRequested` holds the condition that `RunOut` has in its loop, including the exclusion of `kNoState`, which lies in the special range but means that nothing is pending.

The length check must not get weaker in this move. Today the count is the number of frames up to and including the first one with an end request. With the new helpers no end may be requested on any row before the last, and one must be requested on the last. For ten rows that accepts exactly the flashes that gave a size of 10 before. The limit of 32 frames is no longer needed either, because the number of frames now comes from the expected rows, so a flash that never ends fails on its last row and cannot hang the test.

Visibility on the last row needs some care. The closing `Switch` finds no table entry for a special state, since `GetStateEntry` answers null outside the table, so the window is probably hidden already by the update that requests the end. I do not want to pin whether that happens in the update or in the switch, because a player cannot tell the difference at an alpha of 0. So the window has to be visible on the rows before the last, and hidden once the closing request has been carried out.

The tests that step frames by hand should use `ExpectFrames` too. In the hit-during-fade-in test, the first frame is expected at 0.5, and the next two, which follow a hit, at 1 each. The seven remaining rows are three at 1 and then the four of the fade-out. The states between the stretches are still asserted as they are now, because they prove that the hits land in `STATE_IN` and `STATE_ACTIVE`.

For the restart test, the eight frames before the hit become rows that end in 0.75 and 0.5. The explicit check of 0.5 right after them can stay, since it documents the value from which the restart must not continue. The `IsVisible` check after the restart also stays. It is a useful precedent, as it confirms that the window is meant to be on screen during the fade-in.

The test without a hold has a comment saying that the hold state costs one frame at full alpha, yet nothing checks that alpha. With a fade-in of 0.25 s, no hold and a fade-out of 0.25 s, the whole sequence is 0.5, 1, 1, 0.5 and 0. I keep the three stretches apart so that the checks on the requested states stay between them: two rows for the fade-in, one for the empty hold, and two for the fade-out. This flash is then also checked for ending hidden and at rest, which it is not today.

Two situations are missing in whole or in part. One is a hit after a flash has finished, which is the normal case in play: every flash but the first starts from whatever the previous one left behind. Running the full ten rows twice on the same object covers a ramp, hold timer or visibility that is not set up again. A trace message with the flash number is needed there, because both rounds would otherwise report the same line and frame.

The other is the hit without a record. It is only sent at rest, and the test stops once it has seen that no state is requested. One more frame should leave the alpha at 0 and the window hidden. During the fade-out the same message matters more, because a hit with a record restarts the flash from there. After eight frames the alpha is 0.5, so a hit without a record must still be answered with 1, request nothing, and let the fade go on through 0.25 to 0.

All the expected values follow from the 1/8 s step and the timeline that is already checked, and I keep the tolerance of 1e-5. Failure messages name the frame within its stretch, since a test may run several stretches one after another. The comment at the top of the file, which describes a timeline row as one frame and its alpha, should also mention that the window has to be visible, because that is now part of what a row means.

@@ -1,6 +1,7 @@
 // The hit flash on a stepped clock of 1/8 s: each row of a timeline is one
 // frame (the pending state switch, then the state's update) and the alpha
-// the window shows after it.
+// the window shows after it. The window has to be visible on every row before
+// the last one of a flash, and hidden once the flash is over.
 #include "Gamelogic/BaseVantor/Object/RadivaHitFeedback.h"
 
 #include <cstring>
@@ -117,23 +118,43 @@
     float Alpha() const { return mpFlash->GetWindow().GetAlpha(); }
     uint32_t State() const { return mpFlash->GetCurrentState(0); }
 
-    // Frames until the flash is over, with the alpha after each.
-    std::vector<float> RunOut(uint32_t maxFrames = 32)
-    {
-        std::vector<float> alphas;
-        for (uint32_t i = 0; i < maxFrames; ++i) {
+    // Whether the flash has asked to leave its states, which ends it. kNoState also lies in the
+    // special range but means that nothing is pending, so it is excluded.
+    bool EndRequested() const
+    {
+        const uint32_t next = mpFlash->GetNextState(0);
+        return next >= BaseObject::kFirstSpecialState && next != BaseObject::kNoState;
+    }
+
+    // Runs one frame per row in the middle of a flash: after each the window is visible at the
+    // row's alpha and the flash has not asked to end.
+    void ExpectFrames(const std::vector<float>& alphas)
+    {
+        for (size_t i = 0; i < alphas.size(); ++i) {
             Frame();
-            alphas.push_back(Alpha());
-            // kNoState also lies in the special range but means that nothing is pending, so it is
-            // excluded; any other special request marks the end of the flash. The frame limit
-            // keeps a flash that never ends from hanging the test.
-            if (mpFlash->GetNextState(0) >= BaseObject::kFirstSpecialState &&
-                mpFlash->GetNextState(0) != BaseObject::kNoState)
-                break;
+            EXPECT_NEAR(Alpha(), alphas[i], 1e-5f) << "frame " << i + 1 << " of the stretch";
+            EXPECT_TRUE(mpFlash->GetWindow().IsVisible()) << "frame " << i + 1 << " of the stretch";
+            EXPECT_FALSE(EndRequested()) << "frame " << i + 1 << " of the stretch";
         }
-        // Carries out the closing request, so callers see the final state and the hidden window.
+    }
+
+    // The same up to the end of the flash, which has to be requested on the last row and on none
+    // before it. The number of rows bounds the frames, so a flash that never ends cannot hang the
+    // test.
+    void ExpectRunOut(std::vector<float> alphas)
+    {
+        ASSERT_FALSE(alphas.empty());
+        const float last = alphas.back();
+        alphas.pop_back();
+        ExpectFrames(alphas);
+        Frame();
+        EXPECT_NEAR(Alpha(), last, 1e-5f) << "last frame";
+        EXPECT_TRUE(EndRequested()) << "the flash goes on after its last frame";
+        // Carries out the closing request. Whether the window is hidden by it or by the update
+        // before it is left open.
         Switch();
-        return alphas;
+        EXPECT_EQ(State(), BaseObject::kNoState);
+        EXPECT_FALSE(mpFlash->GetWindow().IsVisible());
     }
 
     std::unique_ptr<HUDWorld> mHudWorld;
@@ -161,31 +182,36 @@
     // Ten frames: two of fade-in (0.5, 1), four of hold and four of fade-out (0.75 down to 0). The
     // hold of 0.375 s is three steps long, but the update that finds it used up takes a frame of
     // its own.
-    const std::vector<float> golden = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    const std::vector<float> alphas = RunOut();
-    ASSERT_EQ(alphas.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i)
-        EXPECT_NEAR(alphas[i], golden[i], 1e-5f) << "frame " << i + 1;
-    EXPECT_EQ(State(), BaseObject::kNoState);
-    EXPECT_FALSE(mpFlash->GetWindow().IsVisible());
+    ExpectRunOut({0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TEST_F(RadivaHitFeedbackTest, HitAfterTheFlashPlaysItAgainInFull)
+{
+    Make(0.25f, 0.375f, 0.5f);
+    // The second flash starts from what the first one left behind and has to look the same.
+    for (uint32_t flash = 1; flash <= 2; ++flash) {
+        SCOPED_TRACE(::testing::Message() << "flash " << flash);
+        EXPECT_EQ(Hit(), 1u);
+        ExpectRunOut({0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    }
 }
 
 TEST_F(RadivaHitFeedbackTest, HitsDuringFadeInOrHoldDoNotLengthenTheFlash)
 {
     Make(0.25f, 0.375f, 0.5f);
     Hit();
-    Frame();
+    ExpectFrames({0.5f});
     ASSERT_EQ(State(), R::STATE_IN);
     EXPECT_EQ(Hit(), 1u);
     // The hit is answered, yet no state is requested, so the fade-in goes on undisturbed.
     EXPECT_EQ(mpFlash->GetNextState(0), BaseObject::kNoState);
-    Frame();
-    Frame();
+    // The end of the fade-in and the first frame of the hold.
+    ExpectFrames({1.0f, 1.0f});
     ASSERT_EQ(State(), R::STATE_ACTIVE);
     Hit();
     EXPECT_EQ(mpFlash->GetNextState(0), BaseObject::kNoState);
-    // Seven frames remain of the ten of an undisturbed flash.
-    EXPECT_EQ(RunOut().size(), 7u);
+    // Seven frames remain of the ten of an undisturbed flash, with the alphas they have there.
+    ExpectRunOut({1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(RadivaHitFeedbackTest, HitDuringFadeOutRestartsFromTransparent)
@@ -193,8 +219,7 @@
     Make(0.25f, 0.375f, 0.5f);
     Hit();
     // Six frames of fade-in and hold, then two of fade-out: 1 - 2 * 0.125 / 0.5 = 0.5.
-    for (uint32_t i = 0; i < 8; ++i)
-        Frame();
+    ExpectFrames({0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f});
     ASSERT_EQ(State(), R::STATE_OUT);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
     EXPECT_EQ(Hit(), 1u);
@@ -205,8 +230,9 @@
     EXPECT_TRUE(mpFlash->GetWindow().IsVisible());
     Update();
     EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
-    // The update above was the first of the ten frames of a full flash, so nine remain.
-    EXPECT_EQ(RunOut().size(), 9u);
+    // The update above was the first of the ten frames of a full flash, so nine remain, again at
+    // full alpha through the hold.
+    ExpectRunOut({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(RadivaHitFeedbackTest, HitWithoutRecordIsAnsweredAndStartsNothing)
@@ -216,24 +242,36 @@
     EXPECT_EQ(flash.HandleMessage(R::kMsgHandleHit, nullptr), 1u);
     EXPECT_EQ(flash.GetNextState(0), BaseObject::kNoState);
     EXPECT_EQ(flash.GetCurrentState(0), BaseObject::kNoState);
+    // Nothing shows up in the frame after it either.
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(flash.GetWindow().IsVisible());
+}
+
+TEST_F(RadivaHitFeedbackTest, HitWithoutRecordLetsTheFadeOutFinish)
+{
+    R& flash = Make(0.25f, 0.375f, 0.5f);
+    Hit();
+    ExpectFrames({0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f});
+    ASSERT_EQ(State(), R::STATE_OUT);
+    // A hit with a record would restart the flash here.
+    EXPECT_EQ(flash.HandleMessage(R::kMsgHandleHit, nullptr), 1u);
+    EXPECT_EQ(flash.GetNextState(0), BaseObject::kNoState);
+    ExpectRunOut({0.25f, 0.0f});
 }
 
 TEST_F(RadivaHitFeedbackTest, NoHoldFadesOutOnTheFirstUpdateAfterTheFadeIn)
 {
     Make(0.25f, 0.0f, 0.25f);
     Hit();
-    Frame();
-    Frame();
+    ExpectFrames({0.5f, 1.0f});
     ASSERT_EQ(mpFlash->GetNextState(0), R::STATE_ACTIVE);
     // The hold state is entered even with a hold of zero; its first update requests the fade-out,
     // so it costs one frame at full alpha.
-    Frame();
+    ExpectFrames({1.0f});
     EXPECT_EQ(mpFlash->GetNextState(0), R::STATE_OUT);
-    const std::vector<float> rest = RunOut();
     // A fade-out of 0.25 s is two frames, at 0.5 and 0.
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_NEAR(rest[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(rest[1], 0.0f, 1e-5f);
+    ExpectRunOut({0.5f, 0.0f});
 }
 
 } // namespace RadivaHitFeedbackTest_cpp
